The replica connection dialog assumes that the position of an entry in the connection list gives its slot. The list holds only used slots, so after an unused slot an entry loads and saves the wrong one, and Add can go past the ten slots that exist. Each entry should stay with its own slot, and Add should take the lowest free slot or say that the list is full. An added entry that is not saved should leave the list when the user moves on. Choosing another entry or clicking Add should first ask about unsaved edits.

The dialog derives a slot number from a position. FormCreate fills con_name from names(), and con_nameClick, connectTest and bt_saveClick each compute currentIndex() + 1 and treat the result as the slot. That only works while the used slots run from 1 without a hole. MaslaveMonitorIni documents names() as the names of the used slots, so an unused slot in the middle moves every later entry up by one position.

The dialog can produce such a hole by itself. With three entries, pressing Add twice creates Section(4) and Section(5) in the combo. If only the second one is saved, slot 5 is written and slot 4 is not. Saving an entry with an empty connection_name does the same, because the check at the top of bt_saveClick looks at the text of con_name and not at the name field, and used() is false for a slot without a name.

Take a file where slots 1, 2, 3 and 5 are used. The list then has four entries, and the last one, at index 3, is the server from slot 5. Under the present lines, choosing it gives slot 4, so the fields come from a slot that was never filled. If the user types the values again and saves, s.number is 4 and the server ends up in the file twice. With the slot kept on the entry, the same choice reads slot 5, and Save writes slot 5.

The second weakness is in bt_addClick, which takes count() + 1 without any limit. MaslaveMonitorIni has kSlots equal to 10. With ten entries, Add offers Section(11), and Save passes number 11 to a list that is documented as ten slots, so the entry would not come back when the dialog is next opened. Counting is also wrong with a hole: for slots 1, 2, 3 and 5 the count is four, so Add picks slot 5, and saving the new server overwrites the one stored there.

I want the slot number to travel with the entry. QComboBox already stores data per item, so the number can sit under Qt::UserRole, and one small helper reads it wherever the arithmetic stands now. For an index of -1 the item data is an invalid QVariant and toInt() gives 0, which is also what currentIndex() + 1 gives for an empty list today. That case therefore keeps its value.

One alternative is to list all ten slots, used or not, so that the arithmetic becomes right again. That would fill the list with empty entries, change what the user sees on every opening and leave Add without a purpose. Another is a separate list of slot numbers beside the combo, but it needs a new member in the header and has to be kept in step with every insertion and removal. Item data moves with its item, so I prefer it.

FormCreate then has to know the number behind each name, which names() does not give. I read slots 1 to kSlots and insert those whose used() is true, with s.name as the text. By its documentation names() applies the same rule in the same order, so the texts should stay as they are; whether it alters a name in some way, such as trimming it, still has to be checked. Reading ten small sections once per opening costs little.

For Add, the right slot is the lowest one that no saved entry occupies. On a list without holes this is count() + 1, as now. With slots 1, 2, 3 and 5 it is slot 4, and I insert the entry at its place in slot order, so the list looks the same now as after reopening. When all ten slots are taken, Add shows a warning and returns before it touches the fields, so the entry on display stays as it is.

A limit makes abandoned entries matter. Today every press of Add leaves another entry behind, and a few unsaved ones would soon make the list look full while the file has room. So I mark an added entry as pending until a save gives its slot a name. FreeSlot treats a pending entry's slot as free, and pending entries are removed when another entry is loaded or when Add runs again. Pressing Add twice therefore leaves one new entry instead of two, which is a visible difference but matches what the file can hold.

Choosing the pending entry again needs care, because con_nameClick would read a slot that holds no named server and wipe the typed values. A pending entry is always the one on display, since only Add and Save create the mark and both work on the current entry. Returning early in con_nameClick is enough. The values typed so far and EditMark stay as they are.

Save has to clear the mark. When the saved name is blank, the slot counts as unused in the file, so the entry becomes pending again and leaves the list when the user moves on. Its text also needs thought: the present code sets it to the empty name, and the check at the top of bt_saveClick then refuses the next save even if a name has been typed. Showing the section name in that case keeps the entry recognisable and lets it be saved again.

Since leaving an added entry now removes it, leaving should not happen by a slip. FormCloseQuery already asks "Batalkan perubahan data ?" when EditMark is 1, and the same question fits when the user picks another entry or clicks Add. I put it in the signal connections and not in con_nameClick or bt_addClick. Other code calls SelectEntry, bt_addClick and bt_saveClick directly, and those calls should go on without a prompt.

When activated fires, the combo has already moved, so a No has to move it back. cLokalNamaKoneksi holds the section of the slot on display, which is enough to find the entry, and setCurrentIndex does not fire activated, so nothing is loaded again. If no entry matches, nothing has been loaded yet and the choice proceeds as today. For Add, I ask only when a slot is free, because it would be odd to ask about discarding edits and then refuse.

A test should write slots 1, 2, 3 and 5, call SelectEntry(3) and expect the host of slot 5, then save and find slot 4 still unused. Add on that file should give Section(4) at index 3. With ten used slots, Add should warn and leave the count at ten. Two calls of bt_addClick should leave one new entry, and SelectEntry(0) should then remove it. Saving with a blank name and then a typed one should succeed. Emitting activated with EditMark at 1 and a No answer should return the combo to the previous entry with the fields intact.

@@ -1,10 +1,12 @@
 /*
  * A dialog that edits the numbered replica connection slots kept in the replication list file
- * through MaslaveMonitorIni. FormCreate fills con_name with the slot names, so combo index i is
- * slot i+1. Choosing an entry, by hand or through SelectEntry, loads that slot into the fields
- * without its user name or password. Typing sets EditMark to 1, which FormCloseQuery asks about.
- * Save writes the slot and sets EditMark to 2, after a test on the dialog's own connection when
- * "Test Connection" is ticked.
+ * through MaslaveMonitorIni. FormCreate fills con_name with the names of the used slots; every
+ * entry carries the number of its slot, because unused slots leave holes in the numbering. Choosing
+ * an entry, by hand or through SelectEntry, loads its slot into the fields without its user name or
+ * password. Add makes a pending entry for the lowest free slot, which leaves the list again when
+ * the user moves on without saving it. Typing sets EditMark to 1, which is asked about before the
+ * dialog closes and before the user leaves the entry. Save writes the slot and sets EditMark to 2,
+ * after a test on the dialog's own connection when "Test Connection" is ticked.
  */
 #include "Tfr_SettingKoneksiReplikasi.h"
 
@@ -29,6 +31,14 @@
 const QString kInfo = QStringLiteral("Info");
 const QString kError = QStringLiteral("Error");
 
+// Asked before unsaved edits are lost, by closing or by leaving the entry.
+const QString kDiscardQuestion = QStringLiteral("Batalkan perubahan data ?");
+
+// What an entry of con_name carries besides its text: the number of its slot, and whether it is
+// pending, that is, the file has no named server in that slot (added or saved without a name).
+constexpr int kSlotRole = Qt::UserRole;
+constexpr int kPendingRole = Qt::UserRole + 1;
+
 // Builds a line edit with an object name and a hint tooltip; check below does the same for a check
 // box.
 QLineEdit* edit(const QString& name, const QString& hint)
@@ -44,6 +54,62 @@
     auto* c = new QCheckBox(caption);
     c->setObjectName(name);
     return c;
+}
+
+// The slot an entry stands for; 0 when there is no such entry (index -1 of an empty list).
+int EntrySlot(const QComboBox* list, int index)
+{
+    return list->itemData(index, kSlotRole).toInt();
+}
+
+bool EntryIsPending(const QComboBox* list, int index)
+{
+    return list->itemData(index, kPendingRole).toBool();
+}
+
+// The index of the entry whose slot has this section name; -1 when none has.
+int EntryOfSection(const QComboBox* list, const QString& section)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (MaslaveMonitorIni::Section(EntrySlot(list, i)) == section)
+            return i;
+    }
+    return -1;
+}
+
+// Inserts an entry at its place in slot order, so the list reads the same now as after the dialog
+// is opened again. Returns the index of the new entry.
+int InsertEntry(QComboBox* list, int slot, const QString& text, bool pending)
+{
+    int at = 0;
+    while (at < list->count() && EntrySlot(list, at) < slot)
+        ++at;
+    list->insertItem(at, text, slot);
+    list->setItemData(at, slot, kSlotRole);
+    list->setItemData(at, pending, kPendingRole);
+    return at;
+}
+
+// The lowest slot that no saved entry occupies; 0 when all are taken. The slot of a pending entry
+// counts as free.
+int FreeSlot(const QComboBox* list)
+{
+    for (int slot = 1; slot <= MaslaveMonitorIni::kSlots; ++slot) {
+        const int at = list->findData(slot, kSlotRole);
+        if (at < 0 || EntryIsPending(list, at))
+            return slot;
+    }
+    return 0;
+}
+
+// Removes the pending entries. Goes backwards, so a removal does not move the entries still to be
+// looked at.
+void DropPendingEntries(QComboBox* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (EntryIsPending(list, i))
+            list->removeItem(i);
+    }
 }
 
 } // namespace
@@ -108,8 +174,24 @@
 
     // activated fires only on a user's choice, not on setCurrentIndex, which is why SelectEntry
     // calls con_nameClick itself.
-    connect(con_name, &QComboBox::activated, this, &Tfr_SettingKoneksiReplikasi::con_nameClick);
-    connect(bt_add, &QPushButton::clicked, this, &Tfr_SettingKoneksiReplikasi::bt_addClick);
+    // The combo has already moved when activated fires, so a No answer moves it back to the entry
+    // whose slot is in the fields. A pending entry is always the one shown: choosing it again loses
+    // nothing and is not asked about.
+    connect(con_name, &QComboBox::activated, this, [this](int index) {
+        const int shown = EntryOfSection(con_name, cLokalNamaKoneksi);
+        if (EditMark == 1 && shown >= 0 && !EntryIsPending(con_name, index) &&
+            !ShowNotice(NoticeQuestion, kDiscardQuestion)) {
+            con_name->setCurrentIndex(shown);
+            return;
+        }
+        con_nameClick();
+    });
+    // With a full list bt_addClick refuses and changes nothing, so there is nothing to ask.
+    connect(bt_add, &QPushButton::clicked, this, [this] {
+        if (EditMark == 1 && FreeSlot(con_name) > 0 && !ShowNotice(NoticeQuestion, kDiscardQuestion))
+            return;
+        bt_addClick();
+    });
     connect(btlb_Print, &QPushButton::clicked, this, &Tfr_SettingKoneksiReplikasi::bt_testClick);
     connect(btlb_Save, &QPushButton::clicked, this, &Tfr_SettingKoneksiReplikasi::bt_saveClick);
     // Only typing fires textEdited, so loads from the file are left as stored. The cursor is put
@@ -135,10 +217,15 @@
 
 void Tfr_SettingKoneksiReplikasi::FormCreate()
 {
-    // The names come in slot order; con_nameClick and bt_saveClick rely on index + 1 being the
-    // slot.
+    // Only used slots are listed. With slots 1, 2, 3 and 5 in use, for example, index 3 is slot 5,
+    // so each entry gets its slot number along with its name.
     con_name->clear();
-    con_name->addItems(MaslaveMonitorIni(Local_FileIni).names());
+    const MaslaveMonitorIni ini(Local_FileIni);
+    for (int slot = 1; slot <= MaslaveMonitorIni::kSlots; ++slot) {
+        const ReplicationSlot s = ini.read(slot);
+        if (s.used())
+            InsertEntry(con_name, slot, s.name, false);
+    }
 }
 
 void Tfr_SettingKoneksiReplikasi::SelectEntry(int index)
@@ -149,10 +236,15 @@
 
 void Tfr_SettingKoneksiReplikasi::con_nameClick()
 {
+    // A pending entry is already in the fields and has nothing in the file to load: what was typed
+    // for it stays.
+    if (EntryIsPending(con_name, con_name->currentIndex()))
+        return;
+    // Any other choice leaves the pending entry behind, and its slot is free again.
+    const int slot = EntrySlot(con_name, con_name->currentIndex());
+    DropPendingEntries(con_name);
+    // The field writes below are ignored while m_loading is set; EditMark is reset after the load.
     m_loading = true;
-    // For example, index 0 is slot 1. EditMark is reset after the load, because the field writes
-    // above were ignored while m_loading was set.
-    const int slot = con_name->currentIndex() + 1;
     cLokalNamaKoneksi = MaslaveMonitorIni::Section(slot);
     const ReplicationSlot s = MaslaveMonitorIni(Local_FileIni).read(slot);
     connection_name->setText(s.name);
@@ -175,12 +267,20 @@
 
 void Tfr_SettingKoneksiReplikasi::bt_addClick()
 {
-    // For example, with three entries this is Section(4). It exists only in the combo until Save.
-    // m_loading is not set here, so the writes below set EditMark to 1, and closing before Save
-    // asks.
-    const QString section = MaslaveMonitorIni::Section(int(con_name->count()) + 1);
-    con_name->addItem(section);
-    con_name->setCurrentIndex(con_name->count() - 1);
+    const int slot = FreeSlot(con_name);
+    if (slot == 0) {
+        ShowCaptionedNotice(NoticeWarning, kError,
+                            QStringLiteral("Daftar koneksi sudah penuh, maksimal %1 koneksi...!")
+                                .arg(MaslaveMonitorIni::kSlots));
+        return;
+    }
+    // An earlier entry that was added and never saved makes room for this one.
+    DropPendingEntries(con_name);
+    // For example, with slots 1, 2, 3 and 5 in use this is Section(4). It exists only in the combo
+    // until Save. m_loading is not set here, so the writes below set EditMark to 1, and closing
+    // before Save asks.
+    const QString section = MaslaveMonitorIni::Section(slot);
+    con_name->setCurrentIndex(InsertEntry(con_name, slot, section, true));
     cLokalNamaKoneksi = section;
     connection_name->setText(section);
     db_host->clear();
@@ -195,7 +295,8 @@
 {
     // Reads the stored slot so that empty user or password fields fall back to the stored ones.
     // The previous test connection is closed first.
-    const ReplicationSlot stored = MaslaveMonitorIni(Local_FileIni).read(con_name->currentIndex() + 1);
+    const int slot = EntrySlot(con_name, con_name->currentIndex());
+    const ReplicationSlot stored = MaslaveMonitorIni(Local_FileIni).read(slot);
     MyConTest->close();
     host = db_host->text();
     const QString user = db_username->text().isEmpty() ? stored.user : db_username->text();
@@ -245,7 +346,7 @@
     // Marks a save, so closing does not ask; any later edit sets it back to 1.
     EditMark = 2;
     ReplicationSlot s;
-    s.number = con_name->currentIndex() + 1;
+    s.number = EntrySlot(con_name, con_name->currentIndex());
     s.name = connection_name->text();
     s.host = db_host->text();
     s.port = db_port->text();
@@ -255,15 +356,19 @@
     s.monitorSlave = chk_flag_slave->isChecked();
     s.monitorAktif = chk_flag_aktif->isChecked();
     MaslaveMonitorIni(Local_FileIni).save(s);
-    // Renames the combo entry to the saved name, so the list matches without a reload.
-    con_name->setItemText(con_name->currentIndex(), s.name);
+    // Renames the combo entry to the saved name, so the list matches without a reload. A slot saved
+    // without a name counts as unused in the file: its entry shows the section name, so that it can
+    // still be saved again, and is pending until it gets a name.
+    const int index = con_name->currentIndex();
+    con_name->setItemText(index, s.used() ? s.name : MaslaveMonitorIni::Section(s.number));
+    con_name->setItemData(index, !s.used(), kPendingRole);
 }
 
 bool Tfr_SettingKoneksiReplikasi::FormCloseQuery()
 {
     // Only unsaved edits ask. A No answer returns false and keeps the dialog open.
     if (EditMark == 1)
-        return ShowNotice(NoticeQuestion, QStringLiteral("Batalkan perubahan data ?"));
+        return ShowNotice(NoticeQuestion, kDiscardQuestion);
     return true;
 }
 
